The mover tests in tests/computer/leapers_test.cpp repeat themselves in ways that can drift apart. Four checks spell out the same long expression to read the first four leap-try flags. The rescue tests state the attacker's cell a second time beside the piece list that already places it, and the Classic rescue test guesses the knight's number from that text. Please state each of these facts once, so that a changed board cannot disagree with its danger setup. Where a Classic rescue plays no move, the test should also confirm that the knight stays on its cell.

Three of the fallback tests and the knight 2 test all want to know which of the four fallback leaps have been tried. Each of them builds a `std::vector<int>` from `c.computer.marks.spunned.begin()` to `begin() + 4` and compares it with a literal such as `{0, 1, 0, 1}`. The expression fills a whole line and pushes the expected value, which is what a reader looks for, onto the next one. It appears in four places with the same bounds.

The rescue tests have a more serious form of repetition. `RescueCase` holds `pieces`, a text that places each piece, and beside it `at`, the attacker's cell. For the first case the text says `whiterook1 6 1` and `at` says `{6, 1}`; for the second it says `whitepawn1 7 8` and `at` says `{7, 8}`. Nothing ties the two together. If someone moves the rook to column 2 in the text and forgets `at`, the mover is told of an attacker on (6, 1) while the rook stands on (6, 2), and the test then examines a state that nobody intended.

The knight's number is handled in a similarly indirect way. The loop computes `contains(k.pieces, "blackknight3") ? 3 : 1`, so a case for knight 2 would silently call the mover with 1. The profile column is the opposite problem: both rows carry `&profiles::singlePlayer`, and the test is named `ClassicRescue`, so the column offers a choice that the table does not use.

For the flags I add a small function, `leapTries`, that returns the first four values as a vector. The literals at the call sites stay as they are, so each comparison has the same two operands as before. I keep the return type a plain `std::vector<int>` and build it with the same iterator pair, because the container's own type is declared elsewhere and the existing construction already works with it.

For the danger setup I add `attackedBy`, which takes the board and the attacker's key. It looks up the `PieceId`, reads that piece's entry from the registry, and writes `selected3`, `attackerX`, `attackerY` and `isDanger`. The board is the source of the cell, so the text in `pieces` becomes the only place where it is written. The alternative is to pass the cell as an argument, which would shorten the tests but keep the duplicate that can go wrong.

The first Classic case shows that the values do not move. Today `selected3` becomes the id of `whiterook1`, `attackerX` becomes 6 from `k.at.row`, and `attackerY` becomes 1 from `k.at.col`. With the new helper, the entry that `putWithKings` wrote for `whiterook1` has row 6 and column 1, so the same 6 and 1 are stored. The knight number is 3 in both versions: now by the substring test, afterwards from the row of the table.

The second case works out the same way. The pawn is placed by `whitepawn1 7 8`, so the helper reads 7 and 8, which are the numbers that `at` holds now. The substring test does not find `blackknight3` and falls to 1, and the new row states 1 directly. The jester test sets 6 and 1 by hand for a rook placed with `whiterook1 6 1`, and the helper gives it those numbers from the board as well.

The order of calls matters for this approach, since the helper must run after the pieces are on the board. In both tests `putWithKings` already comes first, so that holds. A misspelt attacker key still fails loudly, because `ComputerBoard::id` goes through the board's lookup, which throws for an unknown key. A declared piece that was never placed would give the cell (0, 0), which is a visible mistake in the case itself rather than a plausible cell that happens to be wrong.

The end of the Classic loop has a condition that I also want to remove. It checks the knight's entry only when `k.moved` is true, and the key `blackknight1` and the entry `1 7 8` are fixed in the body, so the body knows about one particular row. I put the expected entry in the table as `after` and check it for both rows, with the key built from the knight's number. The taking case still expects `1 7 8`.

The protected case gains a check through this: knight 3 must still read `1 6 6` after the call. That follows from the mover's contract, which says that when another black piece covers the knight it marks the knight protected and ends, and the case already expects the call to return false and `alreadyMoved` to stay unset. The check also guards the new number column. If a row named a knight that its text does not place, the entry would read `0 0 0` and the comparison would fail.

I considered folding the jester rescue into the same table, since it uses the same setup. It runs `singleInfinity`, calls `noThreatsJester`, and also checks that `isValid` and `isDanger` are cleared, so a shared table would need a stage column and optional checks. That would bring back the kind of branching I am taking out, so the jester keeps its own test and shares only the setup line.

The case descriptions passed to `SCOPED_TRACE` keep their wording, so a failing row is named as it is today. `attackedBy` sits next to the rescue cases and `leapTries` next to `queue` at the top, where the later tests can use it too because both blocks share the unnamed namespace of one translation unit. No new include is needed: the strings, vectors and registry types are all in use here already. The things to pin down are the four flag lists, the two rescue verdicts with their protect marks, and the knight's cell after each rescue, and each of these has a direct check.

@@ -9,6 +9,11 @@
 namespace {
 
 void queue(Controller& c, std::vector<int> values) { c.engine.random().queue(values); }
+
+// The leap-try flags of the four fallback leaps, leap 0 first.
+std::vector<int> leapTries(Controller& c) {
+    return std::vector<int>(c.computer.marks.spunned.begin(), c.computer.marks.spunned.begin() + 4);
+}
 
 struct LeapCase {
     ball::Cell knight, king;
@@ -93,8 +98,7 @@
     queue(c, {1, 2});  // the first call's first-leap draw: the two-row leap first; the retry's: 2
     EXPECT_TRUE(b.run(noThreatsKnight2));
     EXPECT_EQ(b.entry("blackknight2"), "1 6 22");
-    EXPECT_EQ(std::vector<int>(c.computer.marks.spunned.begin(), c.computer.marks.spunned.begin() + 4),
-              (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(leapTries(c), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(c.computer.spun, 2);
 }
 
@@ -104,8 +108,7 @@
     Controller& c = b.c();
     EXPECT_FALSE(b.run(noThreatsKnight2));
     EXPECT_FALSE(c.move.isValid);
-    EXPECT_EQ(std::vector<int>(c.computer.marks.spunned.begin(), c.computer.marks.spunned.begin() + 4),
-              (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(leapTries(c), (std::vector<int>{0, 1, 0, 1}));
     EXPECT_EQ(b.entry("blackknight2"), "1 7 24");
 }
 
@@ -135,8 +138,7 @@
     c.computer.marks.spunned[0] = 3;
     c.engine.random().setMode(Random::Mode::Lowest);
     EXPECT_FALSE(b.run(noThreatsKnight2));
-    EXPECT_EQ(std::vector<int>(c.computer.marks.spunned.begin(), c.computer.marks.spunned.begin() + 4),
-              (std::vector<int>{3, 0, 0, 0}));
+    EXPECT_EQ(leapTries(c), (std::vector<int>{3, 0, 0, 0}));
     EXPECT_EQ(b.entry("blackknight2"), "1 5 5");
 }
 
@@ -175,47 +177,52 @@
         queue(c, {fallback, 2, 1, 1, 1});
         EXPECT_TRUE(b.run(Stage{noThreatsKnight13}));
         if (fallback)
-            EXPECT_EQ(std::vector<int>(c.computer.marks.spunned.begin(), c.computer.marks.spunned.begin() + 4),
-                      (std::vector<int>{0, 1, 0, 0}));
+            EXPECT_EQ(leapTries(c), (std::vector<int>{0, 1, 0, 0}));
         else
             EXPECT_EQ(c.computer.marks.spunned[0], 1);  // the mover recorded its leap size toward lower rows
         EXPECT_NE(b.entry("blackknight2"), "1 7 24");
     }
 }
 
+// Danger mode as a rescue starts in it: the white piece of that key is the
+// attacker, on the cell where it stands on the board.
+void attackedBy(ComputerBoard& b, const std::string& attacker) {
+    Controller& c = b.c();
+    const PieceId piece = b.id(attacker);
+    const Entry& at = *c.position.registry().at(piece);
+    c.computer.selected3 = piece;
+    c.computer.attackerX = at.row();
+    c.computer.attackerY = at.col();
+    c.computer.isDanger = true;
+}
+
 struct RescueCase {
     const char* what;
-    const Profile* profile;
     const char* pieces;
-    const char* attacker;  // its key
-    ball::Cell at;
+    const char* attacker;  // its key; it attacks from its cell in `pieces`
+    int knight;            // the number of the knight it attacks
+    const char* after;     // that knight's entry after the call
     bool moved, protectedMark;
 };
 
 const RescueCase kRescues[] = {
-    {"Classic knight 3, a white rook attacks, a black pawn diagonally next: protected", &profiles::singlePlayer,
-     "blackknight3 6 6, whiterook1 6 1, blackpawn1 7 7", "whiterook1", {6, 1}, false, true},
-    {"Classic knight 1 takes the attacking pawn, no protected test against a pawn", &profiles::singlePlayer,
-     "blackknight1 6 6, whitepawn1 7 8, blackpawn1 7 7", "whitepawn1", {7, 8}, true, false},
+    {"Classic knight 3, a white rook attacks, a black pawn diagonally next: protected",
+     "blackknight3 6 6, whiterook1 6 1, blackpawn1 7 7", "whiterook1", 3, "1 6 6", false, true},
+    {"Classic knight 1 takes the attacking pawn, no protected test against a pawn",
+     "blackknight1 6 6, whitepawn1 7 8, blackpawn1 7 7", "whitepawn1", 1, "1 7 8", true, false},
 };
 
 TEST(KnightMover, ClassicRescue) {
     for (const RescueCase& k : kRescues) {
         SCOPED_TRACE(k.what);
-        ComputerBoard b(*k.profile);
+        ComputerBoard b(profiles::singlePlayer);
         b.putWithKings(k.pieces);
         Controller& c = b.c();
-        c.computer.selected3 = b.id(k.attacker);
-        c.computer.attackerX = k.at.row;
-        c.computer.attackerY = k.at.col;
-        c.computer.isDanger = true;
-        const int knight = contains(k.pieces, "blackknight3") ? 3 : 1;
-        EXPECT_EQ(b.run([&](Computer& cp) { return noThreatsKnight13(cp, knight, 0); }), k.moved);
-        EXPECT_EQ(c.computer.marks.protect[Kind::Knight][static_cast<size_t>(knight)], k.protectedMark ? 1 : 0);
+        attackedBy(b, k.attacker);
+        EXPECT_EQ(b.run([&](Computer& cp) { return noThreatsKnight13(cp, k.knight, 0); }), k.moved);
+        EXPECT_EQ(c.computer.marks.protect[Kind::Knight][static_cast<size_t>(k.knight)], k.protectedMark ? 1 : 0);
         EXPECT_EQ(c.computer.alreadyMoved, k.moved);
-        if (k.moved) {
-            EXPECT_EQ(b.entry("blackknight1"), "1 7 8");
-        }
+        EXPECT_EQ(b.entry("blackknight" + std::to_string(k.knight)), k.after);
     }
 }
 
@@ -238,10 +245,7 @@
     ComputerBoard b(profiles::singleInfinity);
     b.putWithKings("blackjester1 6 6, whiterook1 6 1, blackdelegate1 7 6");
     Controller& c = b.c();
-    c.computer.selected3 = b.id("whiterook1");
-    c.computer.attackerX = 6;
-    c.computer.attackerY = 1;
-    c.computer.isDanger = true;
+    attackedBy(b, "whiterook1");
     EXPECT_FALSE(b.run([](Computer& k) { return noThreatsJester(k, 1, 0); }));
     EXPECT_EQ(c.computer.marks.protect[Kind::Jester][1], 1);
     EXPECT_FALSE(c.move.isValid);
